The line tests repeat setup work that does not depend on the step being checked. Finding a communication row's register or value loads the whole firmware 136 catalogue on each lookup. The test with forty modules parses the same module text dozens of times, and it copies a module's whole reply for every channel value it reads. I want these tests to load the catalogue once per test that needs it, parse each distinct module text once in the forty-module test, and read all eight values from one reply. Every existing check must stay.

The waste sits in two tests and in the helpers they lean on. None of it changes what is checked, but these are the places in the bus tests where the same expensive value is built again and again from the same input. Tests like these run on every build, so repeated work with no checking value is worth taking out.

The first source is the pair of helpers RowValue and RowRegister. Each one constructs ParameterStore(136) in its own body, and that constructor loads every row of the catalogue at its default. The helper then looks up one row and throws the store away. The test that moves a module to new settings calls RowRegister for the address, rate and parity rows, and RowValue for the rate and parity rows. That makes five full loads of an identical, read-only catalogue within one test.

The result of each lookup depends only on the firmware number and the row name, plus the line settings in the case of RowValue. For a row at address 5, RowRegister returns 10, because a parameter takes two registers. It returns 10 whether the store was built for that call or a moment earlier. Nothing in either helper writes to the store, so a single const store can serve all five lookups.

I therefore want one small class that owns the store and offers both lookups, with the shared step from name to row address in a private function. The test creates one object before its first row write and asks it for everything. The same row at address 5 still gives register 10, and a rate value still comes from RowsFor called with the same settings, but the catalogue is loaded once instead of five times.

A function-level static store inside the helpers would also remove the repeated loads with fewer changes. I prefer the explicit object because its cost appears where it is paid and its lifetime ends with the test. A static would keep the catalogue alive for the whole test binary. Putting the object into the BusTest fixture would be worse, since googletest builds a fresh fixture for every test and those that never touch a communication row would then load the catalogue too.

RowsFor still runs once per value, and I leave that alone. It is called with different settings for the rate and the parity, so its results are not interchangeable. The NAN fallback also stays: if RowsFor yields no row with the wanted address, the caller gets a value that can match no option. The EXPECT_TRUE on RowsFor stays too, with its error text.

The second source is the test that reads values from forty modules. It calls Spec for "1" once, for "247" three times and for "9" thirty-six times, so it parses forty texts of which three are distinct. Parsing also has to fill in the communication rows for the module, which probably means another catalogue load inside ParseModuleSpec. If so, the thirty-six identical parses cost far more than their short text suggests.

A parsed specification can be used for several modules because ModuleBus::Add takes it by const reference and assigns the next unused number itself. The number is not part of what Spec receives, so it cannot be fixed at parse time. I want a fixture function that adds a given count of modules from one specification, and the test then parses each of the three texts once. The order of addition has to stay exactly as it is: one module at address 1, two at 247, thirty-six at 9 and a last one at 247, because the expected values depend on the numbers.

Each module still builds its own parameter memory, since SimulatedModule holds a ParameterStore by value. Those forty loads remain, and they should: a module's parameters are its own state, and sharing them between modules would change the program under test. Reducing the number of modules would also save time, but it would drop cases. The loop needs numbers 1 to 40 so that every remainder modulo 40 occurs.

Because one specification now stands behind many modules, I want the test to state its assumption about numbering directly. After the additions it should require forty modules and a last number of 40. Both follow from the additions, 1 + 2 + 36 + 1, on a bus that starts empty. If the numbers ever came from the specification instead of the bus, this would fail with a clear message before any live value is compared. The live-value checks alone would be a weak guard, because the tolerance of 0.1 is ten times the step of 0.01 between neighbouring numbers.

The third source is the innermost loop of the same test. For each channel it writes Exchange{answer.bytes}, which copies the reply vector in order to read one float from it. With three times, forty modules and eight channels, that makes 960 vector copies for 120 replies. The reply does not change between channels, so one Exchange per reply is enough. The bytes member of the temporary answer can be moved into it, which avoids even the single copy.

The base of address x 100 and the offset of 0.01 x (number mod 40) are also fixed for one module, so I compute them beside the reply. The types have to stay as they are: the base is an int and the offset a double, so the subtraction is still carried out on the float value in the same order. Module 39 at address 9 gives a base of 900 and an offset of 0.39. A channel 1 reading of 901.39 rounds to 901 and leaves about 0.39 after subtracting 900 and 1, under the present lines and under the new ones alike.

I considered going further and reading every module at one time before moving to the next time, or making fewer time steps. The first is already the present order, and the second would lose coverage of the slow motion in the signals. The request also stays the same, sixteen registers from input register 0 on, so the path through the module is exactly the one tested today.

What must hold afterwards is easy to state. The settings test must still see the module answer the address and rate writes at the old settings and, after each write, hear only the new ones, with the same registers and values sent. The forty-module test must still make 960 rounding checks and 960 offset checks, with the module's description still attached to a rounding failure. The gain is in the counts of loads, parses and copies, and I have not measured how much time they take, so I make no claim about that.

@@ -73,29 +73,39 @@
     return Exchange{reply}.Text();
 }
 
-// The value of a communication row that sets `line` (its rate, parity or
-// stop bits), as the catalogue's options number them.
-float RowValue(const char* rowName, const SerialSettings& line) {
-    // Uses the catalogue of firmware 136, the firmware a module has when its text names none (see
-    // the identity texts below).
-    const ParameterStore store(136);
-    std::vector<std::pair<int32_t, float>> rows;
-    std::string error;
-    EXPECT_TRUE(RowsFor(store, 1, line, &rows, &error)) << error;
-    // Looks up the row whose name ends in `rowName`; its address is then matched against the rows
-    // RowsFor produced for `line`.
-    const int32_t address = store.FindByNameEnd(rowName)->row->address;
-    for (const auto& [row, value] : rows)
-        if (row == address) return value;
-    // Returns NAN when RowsFor produced no row with that address.
-    return NAN;
-}
-
-uint16_t RowRegister(const char* rowName) {
+// Where the communication rows lie and what they hold for given settings.
+// Loading the catalogue is the costly part, so a test makes one of these and
+// asks it for every row it writes.
+class CommunicationRows {
+  public:
     // Each parameter takes two 16-bit registers, so its first register is twice its row address;
     // row 5, for example, starts at register 10.
-    return uint16_t(2 * ParameterStore(136).FindByNameEnd(rowName)->row->address);
-}
+    uint16_t Register(const char* rowName) const { return uint16_t(2 * Address(rowName)); }
+
+    // The value of a communication row that sets `line` (its rate, parity or
+    // stop bits), as the catalogue's options number them.
+    float Value(const char* rowName, const SerialSettings& line) const {
+        std::vector<std::pair<int32_t, float>> rows;
+        std::string error;
+        EXPECT_TRUE(RowsFor(store_, 1, line, &rows, &error)) << error;
+        // The row's address is matched against the rows RowsFor produced for `line`.
+        const int32_t address = Address(rowName);
+        for (const auto& [row, value] : rows)
+            if (row == address) return value;
+        // Returns NAN when RowsFor produced no row with that address.
+        return NAN;
+    }
+
+  private:
+    // The address of the row whose name ends in `rowName`.
+    int32_t Address(const char* rowName) const {
+        return store_.FindByNameEnd(rowName)->row->address;
+    }
+
+    // The catalogue of firmware 136, the firmware a module has when its text names none (see the
+    // identity texts below).
+    const ParameterStore store_{136};
+};
 
 TEST(SimCollision, TwoRepliesTogetherNeverComeThroughCleanAndOneAloneDoes) {
     // Every reply here comes from address 4, so replies differ only in data, in function or by
@@ -133,6 +143,12 @@
         // Sends at kFactory unless told otherwise, because the settings a request went out at
         // decide which modules take it.
         return bus.Answer(request, sent, 1.0);
+    }
+
+    // Adds `count` modules made from one parsed `spec`, so that many alike cost a single parse.
+    // Each still gets its own number, because the bus hands the numbers out.
+    void AddAlike(const LineModuleSpec& spec, int count) {
+        for (int i = 0; i < count; ++i) bus.Add(spec);
     }
 
     ModuleBus bus;
@@ -206,20 +222,28 @@
 TEST_F(BusTest, ValuesTellTheAddressAndTheNumberOfTheModuleThatSentThem) {
     // Numbers 1 at address 1, numbers 2 and 3 at 247, numbers 4 to 39 at 9, and number 40 at 247.
     // Every number from 0 to 39 modulo 40 occurs, so each step of the 0.01 offset is checked.
-    for (const char* text : {"1", "247", "247"}) bus.Add(Spec(text));
-    for (int i = 0; i < 36; ++i) bus.Add(Spec("9"));  // numbers up to 39
-    bus.Add(Spec("247"));
+    const LineModuleSpec at247 = Spec("247");
+    bus.Add(Spec("1"));
+    AddAlike(at247, 2);
+    AddAlike(Spec("9"), 36);  // numbers up to 39
+    AddAlike(at247, 1);
+    // Modules made from one spec are still numbered one by one.
+    ASSERT_EQ(bus.Modules().size(), 40u);
+    ASSERT_EQ(bus.Modules().back()->Number(), 40);
     for (double seconds : {0.0, 7.3, 61.1}) {
         for (const auto& module : bus.Modules()) {
             LineModule& m = *module;
-            const SlaveAnswer answer = m.Answer({m.Address(), kFnReadInput, 0, 16, {}}, seconds);
+            // One reply carries all eight channels, so it is taken once and read eight times.
+            const Exchange reply{m.Answer({m.Address(), kFnReadInput, 0, 16, {}}, seconds).bytes};
+            const int base = m.Address() * 100;
+            const double offset = 0.01 * (m.Number() % 40);
             for (int c = 1; c <= 8; ++c) {
-                const float value = Exchange{answer.bytes}.Value(size_t(c - 1));
+                const float value = reply.Value(size_t(c - 1));
                 // Each value is address x 100 + channel plus 0.01 x (number mod 40). Module 39 at
                 // address 9, channel 1, reads about 901.39, which rounds to 901; number 40 adds
                 // nothing.
-                EXPECT_EQ(std::lround(value), m.Address() * 100 + c) << m.Describe();
-                EXPECT_NEAR(value - m.Address() * 100 - c, 0.01 * (m.Number() % 40), 0.1);
+                EXPECT_EQ(std::lround(value), base + c) << m.Describe();
+                EXPECT_NEAR(value - base - c, offset, 0.1);
             }
         }
     }
@@ -232,7 +256,9 @@
     // The unlock goes first and must be answered, and the row writes below follow it.
     ASSERT_FALSE(Send(Unlock(2)).answer.bytes.empty());
 
-    const BusAnswer moved = Send(Write(2, RowRegister(kAddressRowName), 9));
+    // Serves every row write below from one load of the catalogue.
+    const CommunicationRows rows{};
+    const BusAnswer moved = Send(Write(2, rows.Register(kAddressRowName), 9));
     ASSERT_TRUE(Clean(moved.answer.bytes));
     // The reply to the address write leaves from the old address. Afterwards only 9 is heard, yet
     // the identity text still says A2, the address the module was made with.
@@ -240,7 +266,8 @@
     EXPECT_TRUE(Send(IdentityRead(2)).takers.empty());
     EXPECT_EQ(TextOf(Send(IdentityRead(9)).answer.bytes), "KVT742-136 A2 #1");
 
-    const BusAnswer rate = Send(Write(9, RowRegister(kBaudRowName), RowValue(kBaudRowName, fast)));
+    const BusAnswer rate =
+        Send(Write(9, rows.Register(kBaudRowName), rows.Value(kBaudRowName, fast)));
     // The rate write is answered at the old 19200 rate, and from then on the module hears only
     // 38400.
     EXPECT_TRUE(Clean(rate.answer.bytes)) << "answered at the old rate";
@@ -249,7 +276,7 @@
 
     // Sent at the new rate and its reply left unchecked; what matters is that afterwards only odd
     // parity is heard.
-    Send(Write(9, RowRegister(kParityRowName), RowValue(kParityRowName, odd)), fast);
+    Send(Write(9, rows.Register(kParityRowName), rows.Value(kParityRowName, odd)), fast);
     EXPECT_TRUE(Send(IdentityRead(9), fast).takers.empty());
     EXPECT_EQ(Send(IdentityRead(9), odd).takers, std::vector<int>{1});
     // Describe shows the current address and settings, while the identity text keeps the values
